The step shuffle never finishes its glide. After the switch goes off, `amount` keeps shrinking by a fraction per call and lingers as an ever tinier non-zero pull. `current` likewise creeps toward `target` without reliably arriving, and each call still pays for the exponential and the pass over all 256 fish, even when nothing noticeable is left to move.

Please let the glide come to rest: a value that is close enough for the remainder not to matter should land exactly on its goal, and a shuffle at rest should skip that work. The audible glide must keep its present shape and timing.

`glide` computes `k` as 1 − e^(−dt ÷ glideSeconds) and moves `amount` and each `current` coordinate by that fraction of the remaining distance. That is a proper exponential ease, but it has no end. Each call leaves a remainder of 1 − k, so `amount` approaches 0 or 1 without any rule that says it has arrived. The only ways to arrive are rounding luck or a `dt` so long that `k` rounds to 1.

The switch-off case shows it best. Take `amount` at 1, `glideSeconds` at 0.12 and a `dt` of 0.012 s, so each call multiplies `amount` by e^−0.1, about 0.905. After 100 calls, or 1.2 s, it is about 4.5e-5. After roughly 870 calls, a little over ten seconds, it falls below the smallest normal float. Without flush-to-zero it then sticks at a few subnormal units, because the product with `k` rounds to nothing. Subnormal arithmetic can be slow on an audio thread, and any code that tests `amount` against zero would still see a pull.

The upward direction fails differently. Near 1 the spacing of floats is about 6e-8, so with the same `k` of about 0.095 the increment rounds away while `amount` is still roughly 3e-7 short. The coordinates in `current` can stall next to their targets in the same way. The error is harmless to the sound, but it means the present state can never be recognised as finished by a plain comparison.

So I want a landing rule. I put the easing step into a file-local `approach`, which computes the same expression as today and returns `goal` itself when the result is within `settleDistance`. I choose 1e-5 for that constant. In a cube with an edge of 1 that is a hundred-thousandth of the edge, and for `amount` it is the same share of full pull, so the final jump should be far below anything audible.

The size of the constant also has to respect the stall. An increment near 1 vanishes once distance times `k` drops below about 3e-8, so a threshold of 1e-5 is reached as long as `k` is above roughly 0.003. At the slowest glide of 0.12 s that means a `dt` of about 0.36 ms or more, which ordinary blocks exceed. A threshold of 1e-6 would need a `dt` ten times longer and would miss at common small block sizes. For still shorter blocks the value may stop just outside the threshold, and `glide` then simply keeps working as it does now.

I considered landing whenever a step leaves the value unchanged, which would cover every stall. It is wrong for very small `dt`: with `k` near zero the first step also changes nothing, and the value would leap the whole distance. Measuring the distance to the goal has no such trap.

Once values land exactly, rest is easy to detect. `hasSettled` compares `amount` with its goal and then `current` with `target` using the equality of `std::array`. I prefer this to a stored flag, because a flag needs a new member in the class and has to be cleared wherever the switch or the targets change. The members are public, too, so a comparison stays right even if a test sets them directly. While a glide is running the comparison normally stops at the first difference, and at rest it is one read-only pass instead of an exponential and 768 updates.

The check sits at the top of `glide`, so both paths through `glideForBlock` benefit. Pending time is still cleared after the call, so time spent at rest does not pile up and later hit a new target. The school step calls `glideForBlock` with its block duration, so an idle shuffle is probably the common case, and a freshly reset one is at rest already: the class promises `amount` 0, the switch off, and each target and current at the centre.

In the switch-off example, the new lines give the same values down to about 1.01e-5 at call 115. Call 116 would give about 9.2e-6, so `amount` becomes exactly 0 and later calls leave it there. In the middle of a glide nothing differs: a coordinate at 0.5 with its target at 0.9 and `dt` equal to `glideSeconds` goes to about 0.753 under the old and the new lines alike.

A test should pin down three things. Repeated short glides after switching off should bring `amount` to exactly 0, and switched on they should bring it to exactly 1 with `current` equal to `target`. A single partial glide should still match the exponential formula. Finally, a settled shuffle that receives new targets or a flipped switch should start moving again on the next `glide`, since the comparison then fails.

@@ -2,14 +2,39 @@
  * Reshuffles and glides the school's corner targets: update, on a new step or seed while switched
  * on, draws each fish a corner other than its current one and a target point near it from one
  * xorshift32 chain, while glide eases `amount` and every current toward their targets
- * exponentially. update first spends any pending glide time, so time already passed glides toward
- * the old targets.
+ * exponentially. A value that comes within settleDistance of its target lands exactly on it, and
+ * once all of them have landed glide returns without work until a target or the switch changes.
+ * update first spends any pending glide time, so time already passed glides toward the old
+ * targets.
  */
 #include "evolve/StepShuffle.h"
 #include "evolve/Hashes.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** How near its goal a gliding value must be to land on it: a hundred-thousandth of the cube's
+    edge, or of the full pull for `amount`. Much smaller, and float rounding near 1 could stall
+    a glide in short blocks before it gets this close. */
+constexpr float settleDistance = 1.0e-5f;
+
+/** Moves value toward goal by the fraction k of the way, landing exactly on goal when the rest
+    of the way is within settleDistance. */
+float approach (float value, float goal, float k) noexcept
+{
+    const float next = value + (goal - value) * k;
+    return std::abs (goal - next) <= settleDistance ? goal : next;
+}
+
+/** True when a glide would move nothing: amount is at its goal and every current is on its
+    target. The comparison is exact, because approach lands values exactly. */
+bool hasSettled (const StepShuffle& shuffle, float amountGoal) noexcept
+{
+    return shuffle.amount == amountGoal && shuffle.current == shuffle.target;
+}
+} // namespace
 
 void StepShuffle::reset() noexcept
 {
@@ -22,6 +47,7 @@
     pendingSeconds = 0.0;
     touched = false;
     lane.fill (-1);
+    // Every current starts on its target, so a fresh shuffle is settled until it is switched on.
     for (auto& t : target)
         t.fill (0.5f);
     for (auto& c : current)
@@ -30,12 +56,22 @@
 
 void StepShuffle::glide (double dt) noexcept
 {
+    const float amountGoal = enabled ? 1.0f : 0.0f;
+
+    // While a glide is under way this normally stops at the first difference.
+    if (hasSettled (*this, amountGoal))
+        return;
+
     // With dt equal to the glide time, k = 1 − e^−1 ≈ 0.632.
     const auto k = (float) (1.0 - std::exp (-dt / (double) glideSeconds));
-    amount += ((enabled ? 1.0f : 0.0f) - amount) * k;
+    amount = approach (amount, amountGoal, k);
     for (int i = 0; i < numFish; ++i)
-        for (int j = 0; j < 3; ++j)
-            current[(size_t) i][(size_t) j] += (target[(size_t) i][(size_t) j] - current[(size_t) i][(size_t) j]) * k;
+    {
+        auto& position = current[(size_t) i];
+        const auto& goal = target[(size_t) i];
+        for (size_t j = 0; j < goal.size(); ++j)
+            position[j] = approach (position[j], goal[j], k);
+    }
 }
 
 void StepShuffle::glideForBlock (double dt) noexcept
@@ -51,6 +87,7 @@
     }
     else
     {
+        // Only a comparison once everything has settled.
         glide (dt);
     }
     touched = false;
